The three parts of the calendar transfer (appointments, day programs, holidays) differ in only a few ways, but those differences are spread over branches in the step and answer code. The rule for which clear answer an upload waits for is written twice in different forms, and an upload would stay on its clear step if the two ever disagreed. The handling of FUNCTION answers and of macro and day program numbers is also copied between parts. Please restructure this so each of these rules stands in one place. Sent lines, step numbers, stored values and difference file entries must stay as they are.

The calendar transfer already has a table with one `Part` record per part: type, key word, class name, kind, step range and `clearMax`. That table describes only half of what makes a part different. The rest sits in branches: the reset code in `GetDownloadLines`, the switch in `IsPartOn`, and the nested conditions in `ItemStep` that choose query lines, an item's own lines or the lines for a missing item. Changing how one part behaves means finding each of these places and keeping them in agreement by hand.

The most delicate case is the clear handshake of an upload. `ClearStep` works out with a loop whether a later part is still on, and only a part with none after it holds the step until `m_answerReceived` is set. `ApplyClearAnswer` sets that flag from a separate condition that spells out the combinations of `kHoliday`, `kDayprog` and `kAppoint`. Today the two say the same thing. If they ever differed, `ClearStep` would keep returning the same step after sending its query, because `m_querySent` prevents a second query and nothing would release the wait.

I want to confirm that equivalence before relying on it. The long condition is true for holidays always, for day programs when holidays are off, and for appointments when both others are off. In each case that means no part after this one is on. It does not ask whether the answering part itself is on, and I keep it that way, because an extra check would be a change in behaviour. So one function, `HasLaterPart`, can serve both sides: the sender waits when it returns false, and the answer handler sets the flag when it returns false.

Take an upload that starts with `ResetAppointments`, which is -2. Under the present lines the flags become 1, 0, 0. Step 0 finds no later part and waits, and the appointment clear answer matches the third alternative of the condition and sets `m_answerReceived`. Under the new lines the flags come out the same, `HasLaterPart` returns false for index 0 in both places, and the wait ends with the same answer. With `ResetAll`, index 0 and index 1 both have a later part, so only the holiday answer ends the wait, as it does now.

To make the reset code follow the table, each `Part` gets the reset step that selects it alone and a pointer to its flag member. `GetDownloadLines` first checks whether the step matches any part's reset step. If it does, only the matching part is on. If it does not, every part is on. This keeps the present treatment of -1 and also of any other negative step that names no part: the current code sets all three flags first and clears some only for the three named resets.

The flags stay three separate `int32_t` members. They are public in the class declaration, so replacing them with an array or a bit mask would reach beyond this job. A pointer to member lets the table refer to them without changing the class. `IsPartOn` then becomes a range check and one read through that pointer, and an index outside the table still gives false, as the `default` case does now.

The line selection in `ItemStep` is the largest branch. It has three questions per part: which lines ask for a number, which lines an existing item sends, and which lines switch off a number that has no item. I put three function pointers in the table for these. The query functions are static members of the item classes with one common signature, so they fit directly. The item lines need a small template that casts to the class and calls its own `GetDownloadLines`, because the overload taking a vector is not a virtual function of the common base.

That template is slightly narrower than the present chain of casts, which tries all three classes whatever the part is. The object comes from `FindItem(p.type, n)`, so its type code is already the part's. An object with an appointment's type code that is really a holiday would behave differently, but such an object is probably never created, since `MakeItem` takes class name and type from the same record.

For missing items the two existing forms move unchanged into functions of their own. A missing appointment 7 still gives the single line `/FUNCTION OFF`, which goes out behind the item's prefix. A missing day program still gives one `/ENTRY%d/TIME OFF` line for each entry from 1 to `CDayprog::GetEntryCount()`. The count has to be read when the lines are built and must not be stored in the table, because it depends on the variant of the active document: 40 entries on the standard device and 100 on the upgraded one.

I considered a virtual interface with one class per part instead. It would give the same separation, but it needs three classes and an owner for their instances, while the table exists and the other fields of a part are already there. I also considered putting the answer handlers in the table. They are private members, and a table built in the unnamed namespace cannot name them, so I leave them as they are.

The handlers do contain two pieces of copied logic that belong to this cleanup. The first is the FUNCTION answer of appointments and holidays. In both, `OFF` deletes an existing item, and any other value makes a missing item and stores the keyword. `TakeFunction` holds that rule once and receives the creation step as a callable, because `MakeItem` is private and the handler can call it where a free function cannot. An `OFF` for a number without an item still does nothing, and when `MakeItem` returns null nothing is stored.

The second is the linked number: the macro of an appointment, the macro of a day program entry and the day program of a holiday. All three scan a whole number in the `int` range, report a value that does not read, and otherwise go through `CanTake` before setting the link. `ReadLinkNumber` does the scan and the report and returns an empty optional on failure. The value `12` gives 12, which is passed to `CanTake` as before. The value `abc` gives no number, so `ReportUnread` writes its entry and the item keeps its link. `CanTake` stays in the handlers, since the target and the item kind differ there.

The day program case needs care with the kept value that is reported. Its download sends no MACRO line for an entry without a macro, so the present code passes `"0"` as the fallback text. `ReadLinkNumber` therefore has the same optional `none` parameter as `ReportUnread` and hands it on. Without it, an unreadable macro answer for an empty entry would be reported with an empty kept value in the difference file. The other two handlers pass no fallback today and still pass none.

Since nothing observable should move, tests should pin the points where a table mistake would show. For each of the four reset steps I would check the three flags and that the upload leaves its clear steps after the right answer and not before. For each part I would compare the lines of a query, of an existing item and of a missing item. For the answers, an `OFF`, a keyword for a missing number, a readable link number and an unreadable one cover the shared functions, including the kept value `0` for a day program entry without a macro.

@@ -38,6 +38,11 @@
     int firstStep;
     int endStep;            // first step of the next part
     unsigned clearMax;      // numbers a clear answer can name
+    int resetStep;          // the negative first step that chooses this part alone
+    int32_t CCalObject::*on;  // the flag that says whether the transfer covers the part
+    int (*queryLines)(std::vector<std::string>& lines);
+    void (*itemLines)(const CBaseDevice& obj, std::vector<std::string>& lines);
+    void (*offLines)(std::vector<std::string>& lines);  // what a download sends for a missing item
 };
 
 namespace {
@@ -80,16 +85,54 @@
 }  // namespace
 
 namespace {
+// The download lines of an existing item, asked of its own class.
+template <class Item>
+void ItemLines(const CBaseDevice& obj, std::vector<std::string>& lines)
+{
+    if (const auto* item = dynamic_cast<const Item*>(&obj))
+        item->GetDownloadLines(lines);
+}
+
+// Switches off the number of a missing appointment or holiday.
+void FunctionOffLines(std::vector<std::string>& lines)
+{
+    lines.push_back("/FUNCTION OFF");
+}
+
+// Switches off each entry of a missing day program.
+void EntriesOffLines(std::vector<std::string>& lines)
+{
+    const int count = CDayprog::GetEntryCount();
+    for (int e = 1; e <= count; ++e)
+        lines.push_back(StrFormat("/ENTRY%d/TIME OFF", e));
+}
+
 const std::array<CCalObject::Part, 3>& Parts()
 {
     // Item n of a part is step firstStep + n - 1. clearMax is 50 for appointments and holidays and
     // 20 for day programs.
     static const std::array<CCalObject::Part, 3> parts = {{
-        {OT_APPOINT, "/APPOINT", "CAppoint", CAppoint::kKindId, CCalObject::kAppointStep, CCalObject::kDayprogStep, 50},
-        {OT_DAYPROG, "/DAYPROG", "CDayprog", CDayprog::kKindId, CCalObject::kDayprogStep, CCalObject::kHolidayStep, 20},
-        {OT_HOLIDAY, "/HOLIDAY", "CHoliday", CHoliday::kKindId, CCalObject::kHolidayStep, CCalObject::kStepCount, 50},
+        {OT_APPOINT, "/APPOINT", "CAppoint", CAppoint::kKindId, CCalObject::kAppointStep, CCalObject::kDayprogStep, 50,
+         CCalObject::ResetAppointments, &CCalObject::m_partAppointments, &CAppoint::GetQueryLines,
+         &ItemLines<CAppoint>, &FunctionOffLines},
+        {OT_DAYPROG, "/DAYPROG", "CDayprog", CDayprog::kKindId, CCalObject::kDayprogStep, CCalObject::kHolidayStep, 20,
+         CCalObject::ResetDayprogs, &CCalObject::m_partDayprogs, &CDayprog::GetQueryLines,
+         &ItemLines<CDayprog>, &EntriesOffLines},
+        {OT_HOLIDAY, "/HOLIDAY", "CHoliday", CHoliday::kKindId, CCalObject::kHolidayStep, CCalObject::kStepCount, 50,
+         CCalObject::ResetHolidays, &CCalObject::m_partHolidays, &CHoliday::GetQueryLines,
+         &ItemLines<CHoliday>, &FunctionOffLines},
     }};
     return parts;
+}
+
+// Whether the transfer covers a part after the one at `index`. An upload's item steps wait for the
+// clear answer of the part that has none after it.
+bool HasLaterPart(const CCalObject& cal, int index)
+{
+    for (size_t later = static_cast<size_t>(index) + 1; later < Parts().size(); ++later)
+        if (cal.*Parts()[later].on)
+            return true;
+    return false;
 }
 
 // A value of a calendar item the project cannot read: the item keeps its own,
@@ -111,6 +154,36 @@
             kept = line.substr(sub.size() + 1);
     ReportNotHeld(&diffFile, itemPath + sub, value, kept);
 }
+
+// The number of the macro or day program an answer links; nullopt when the value is no whole
+// number, which is then reported as unread.
+template <class Item>
+std::optional<int32_t> ReadLinkNumber(const Item& item, const std::string& itemPath, const std::string& sub,
+                                      const std::string& value, const std::string& diffFile,
+                                      const std::string& none = std::string())
+{
+    const std::optional<long> number = ScanWholeNumber(value, INT_MIN, INT_MAX);
+    if (number)
+        return static_cast<int32_t>(*number);
+    ReportUnread(item, itemPath, sub, value, diffFile, none);
+    return std::nullopt;
+}
+
+// The FUNCTION answer of an appointment or a holiday: OFF deletes the item, and any other value
+// makes it with `make` when it is missing and stores the keyword unchecked.
+template <class Item, class Make>
+void TakeFunction(Item* item, const std::string& value, Make make)
+{
+    if (value == "OFF") {
+        if (item)
+            item->OnCommand(objcmd::Delete);
+        return;
+    }
+    if (!item)
+        item = dynamic_cast<Item*>(make());
+    if (item)
+        item->SetParamText(Item::Function, value);
+}
 }  // namespace
 
 CCalObject::CCalObject()
@@ -131,12 +204,7 @@
 
 bool CCalObject::IsPartOn(int index) const
 {
-    switch (index) {
-    case kAppoint: return m_partAppointments != 0;
-    case kDayprog: return m_partDayprogs != 0;
-    case kHoliday: return m_partHolidays != 0;
-    default: return false;
-    }
+    return index >= 0 && index < static_cast<int>(Parts().size()) && this->*PartAt(index).on != 0;
 }
 
 int32_t CCalObject::Limit(uint32_t type) const
@@ -156,13 +224,11 @@
     // and the item queue and clear-query flags are cleared. The CAL_CLR setting decides whether
     // clear queries are sent and whether empty numbers are skipped.
     if (step < 0) {
-        m_partAppointments = m_partDayprogs = m_partHolidays = 1;
-        if (step == ResetAppointments)
-            m_partDayprogs = m_partHolidays = 0;
-        else if (step == ResetDayprogs)
-            m_partAppointments = m_partHolidays = 0;
-        else if (step == ResetHolidays)
-            m_partAppointments = m_partDayprogs = 0;
+        bool onePart = false;
+        for (const Part& p : Parts())
+            onePart = onePart || p.resetStep == step;
+        for (const Part& p : Parts())
+            this->*p.on = !onePart || p.resetStep == step ? 1 : 0;
         m_itemInProgress = 0;
         m_pending.clear();
         m_querySent = 0;
@@ -193,10 +259,7 @@
         return step + 1;
     // Only the last part that is on waits here, because ApplyClearAnswer marks the answer received
     // only for that part. Earlier parts send their query and move on.
-    bool laterPart = false;
-    for (int p = step + 1; p < 3; ++p)
-        laterPart = laterPart || IsPartOn(p);
-    if (laterPart) {
+    if (HasLaterPart(*this, step)) {
         SendCommand(key + " ?", m_pDocument, true);
         return step + 1;
     }
@@ -246,27 +309,12 @@
         // Query mode asks every number. Download sends the item's own lines, or, for a missing
         // item, lines that switch the number off: TIME OFF for each day-program entry, otherwise
         // FUNCTION OFF.
-        if (mode) {
-            if (part == kAppoint)
-                CAppoint::GetQueryLines(lines);
-            else if (part == kDayprog)
-                CDayprog::GetQueryLines(lines);
-            else
-                CHoliday::GetQueryLines(lines);
-        } else if (obj) {
-            if (auto* a = dynamic_cast<CAppoint*>(obj))
-                a->GetDownloadLines(lines);
-            else if (auto* d = dynamic_cast<CDayprog*>(obj))
-                d->GetDownloadLines(lines);
-            else if (auto* h = dynamic_cast<CHoliday*>(obj))
-                h->GetDownloadLines(lines);
-        } else if (part == kDayprog) {
-            const int count = CDayprog::GetEntryCount();
-            for (int e = 1; e <= count; ++e)
-                lines.push_back(StrFormat("/ENTRY%d/TIME OFF", e));
-        } else {
-            lines.push_back("/FUNCTION OFF");
-        }
+        if (mode)
+            p.queryLines(lines);
+        else if (obj)
+            p.itemLines(*obj, lines);
+        else
+            p.offLines(lines);
         // Lines are queued and sent one per call, and the step is held until the queue is empty.
         m_pending.assign(lines.begin(), lines.end());
         m_itemInProgress = 1;
@@ -370,8 +418,7 @@
         ReportBeyondLimit(&diffFile, m_path + p.word, free, limit, p.clearMax);
     // This is the answer ClearStep waits for: the one of the last part that is on. It releases the
     // item steps.
-    if (part == kHoliday || (part == kDayprog && !m_partHolidays) ||
-        (part == kAppoint && !m_partDayprogs && !m_partHolidays))
+    if (!HasLaterPart(*this, part))
         m_answerReceived = 1;
 }
 
@@ -383,25 +430,15 @@
     // it when missing and stores the keyword unchecked. The other keys change only an existing
     // item, so they take effect only after its FUNCTION answer.
     if (sub == "/FUNCTION") {
-        if (value == "OFF") {
-            if (item)
-                item->OnCommand(objcmd::Delete);
-            return;
-        }
-        if (!item)
-            item = dynamic_cast<CAppoint*>(MakeItem(kAppoint, n));
-        if (item)
-            item->SetParamText(CAppoint::Function, value);
+        TakeFunction(item, value, [&] { return MakeItem(kAppoint, n); });
         return;
     }
     if (!item)
         return;
     if (sub == "/MACRO") {
-        const std::optional<long> m = ScanWholeNumber(value, INT_MIN, INT_MAX);
-        if (!m)
-            ReportUnread(*item, StrFormat("/CAL/APPOINT%d", n), sub, value, diffFile);
-        else if (CanTake(false, static_cast<int>(*m), IDS_CAL_APPOINT, n, diffFile))
-            item->SetParam(CAppoint::Macro, static_cast<int>(*m));
+        const std::optional<int32_t> m = ReadLinkNumber(*item, StrFormat("/CAL/APPOINT%d", n), sub, value, diffFile);
+        if (m && CanTake(false, *m, IDS_CAL_APPOINT, n, diffFile))
+            item->SetParam(CAppoint::Macro, *m);
     } else if (sub == "/TIME") {
         caltime::Fields f = caltime::Split(item->m_time);
         std::optional<caltime::Time> t;
@@ -446,13 +483,12 @@
     if (entryKey == "/MACRO") {
         if (!item)
             return;
-        const std::optional<long> m = ScanWholeNumber(value, INT_MIN, INT_MAX);
         // The download sends no MACRO line for an entry without a macro, so 0 is reported as the
         // kept value.
-        if (!m)
-            ReportUnread(*item, StrFormat("/CAL/DAYPROG%d", n), sub, value, diffFile, "0");
-        else if (CanTake(false, static_cast<int>(*m), IDS_CAL_DAYPROG, n, diffFile))
-            item->SetEntryParam(CDayprog::Code(entry, CDayprog::EntryMacro), static_cast<int>(*m));
+        const std::optional<int32_t> m =
+            ReadLinkNumber(*item, StrFormat("/CAL/DAYPROG%d", n), sub, value, diffFile, "0");
+        if (m && CanTake(false, *m, IDS_CAL_DAYPROG, n, diffFile))
+            item->SetEntryParam(CDayprog::Code(entry, CDayprog::EntryMacro), *m);
     } else if (entryKey == "/TIME") {
         // OFF deletes the entry, passing its number as the value. Any other time makes the day
         // program when it is missing, so TIME answers create day programs and NAME answers never
@@ -481,15 +517,7 @@
     // Same rule as appointments: FUNCTION creates or deletes the holiday, and the other keys need
     // it to exist already.
     if (sub == "/FUNCTION") {
-        if (value == "OFF") {
-            if (item)
-                item->OnCommand(objcmd::Delete);
-            return;
-        }
-        if (!item)
-            item = dynamic_cast<CHoliday*>(MakeItem(kHoliday, n));
-        if (item)
-            item->SetParamText(CHoliday::Function, value);
+        TakeFunction(item, value, [&] { return MakeItem(kHoliday, n); });
         return;
     }
     if (!item)
@@ -497,11 +525,9 @@
     // Day program 0 unlinks; any other number goes through CanTake, which finds or makes the day
     // program first.
     if (sub == "/DAYPROG") {
-        const std::optional<long> m = ScanWholeNumber(value, INT_MIN, INT_MAX);
-        if (!m)
-            ReportUnread(*item, StrFormat("/CAL/HOLIDAY%d", n), sub, value, diffFile);
-        else if (CanTake(true, static_cast<int>(*m), IDS_CAL_HOLIDAY, n, diffFile))
-            item->SetParam(CHoliday::Dayprog, static_cast<int>(*m));
+        const std::optional<int32_t> m = ReadLinkNumber(*item, StrFormat("/CAL/HOLIDAY%d", n), sub, value, diffFile);
+        if (m && CanTake(true, *m, IDS_CAL_HOLIDAY, n, diffFile))
+            item->SetParam(CHoliday::Dayprog, *m);
     } else if (sub == "/DATE") {
         int d = 0, mo = 0, y = 0;
         std::optional<caltime::Time> t;
